The progression tests play every level with Grapplor as the targeted gear set, although a level may target Dance or Cat as well. Code that treated Grapplor as the right set regardless of the level would pass them all. We want the rules for replacing a wrong piece, failing the run on wrong gear, starting god mode and the level mode that begins at fifteen bonuses to be checked for all three targeted sets, with a failure naming the set concerned. A misspelled set name in a piece lookup should also stop the test instead of quietly reading the Cat pieces.

The cases that deal with right and wrong gear share one assumption. The replacement test, the failed-run test and the god mode test load the scene with its default options, and they then treat Grapplor as right and Dance or Cat as wrong. The level mode test sets only `tandrelMode` and wears the Grapplor set. `PlayerInfo` however has a `_targetedSet` field, and its header describes the rules in terms of that set: three worn pieces of other sets end the run, and fifteen bonuses with the whole targeted set start god mode.

The gap matters because Grapplor is also the field's default value in the header. If the progression compared a worn piece with `Gear::GearSet::Grapplor` instead of `_targetedSet`, each of these cases would still pass. The same holds if the value from the scene file never reached the component. So the tests do not distinguish between following the level's choice and following a constant.

Take a level that targets Dance and a runner with fifteen bonuses who wears all four Grapplor pieces. The header's rule says that the third piece fails the run and that god mode stays off. An implementation with a hard-wired Grapplor would start god mode instead. The present god mode case cannot notice this, because in its scene the full Grapplor set is the right answer. With Dance as the parameter, the new case expects one failure after the gloves and `godModeEvents` at 0 after the foot piece.

The simplest approach would be an outer loop over the sets in each test, with a fresh `TestWorld` for each pass, as the god mode test already does for its two orders. That would bypass the fixture, and with it the event counters, `PieceOn`, `WearFull` and the animator parameters that `Load` adds. The replacement test reads `LimpingLegs` from an animator, so it needs those parameters. A second world inside a fixture that already owns one is also something I prefer to avoid.

A fixture derived from `PlayerInfoTest` with `WithParamInterface<const char*>` fits better. Each set then gets its own test with its own world, and the counters start from zero without extra work. The name generator puts the set's name into the test name, so a failure under Dance says so directly. One set's failure also does not stop the others from running, whereas a fatal assertion inside a loop would end the remaining passes.

The derived fixture holds the targeted name and the other two names, taken from `GetParam()` when the test object is built. googletest sets the parameter before it constructs the fixture, so the member initialisers are safe. `LoadTargeted` writes the set into the options, loads the scene and checks that `TargetedSet()` reports the same set. That check separates a field that was not read from a rule that was applied wrongly.

`OtherSets` returns the remaining names in the order of `SetNames`. For Grapplor that gives Dance and then Cat, so the converted failure case still wears a Dance head, a Cat chest and a Dance foot piece, as it does now. For Dance the same steps become a Grapplor head, a Cat chest and a Grapplor foot piece. The Grapplor run therefore keeps its present inputs, and the other two runs are new coverage.

Both the new `TargetedSet()` check and `PieceOn` need to turn a name into a `Gear::GearSet`. The present `PieceOn` maps Grapplor to 0, Dance to 1 and anything else to 2. A call with "dance" in lower case therefore reads a Cat piece, and an `EXPECT_FALSE` on its active flag could pass for the wrong reason. With `SetOf` the same call throws `std::invalid_argument` with the offending name, while the three real names still give 0, 1 and 2. That also moves the cast that the comment above `SetNames` describes, so the comment has to name `SetOf`.

The failed-run test keeps a local counter for `OnRunFailed`. Several of the new cases need the same count, so it belongs beside the other counters in the fixture and is connected in `Load` with them, before the step at the end. The expectations of that test do not change: 0 after two wrong pieces, 1 after the third, still 1 when the same piece comes again, and 2 after the next bonus.

The god mode test covers two orders in one loop, and I split it into two parameterised cases. With the gear first, fourteen bonuses must leave god mode off and the fifteenth must start it. With the bonuses first, a foot piece of another set must not complete the set and the targeted one must. I put both other sets into the foot slot in turn, which is slightly stricter than the single Dance piece used now. The count of exactly one start remains in both cases.

Three further cases follow from the same rules. The whole targeted set must count as no wrong gear: all six pieces show on each of the four skins, the wrong count settles at 0 and the runner keeps `BaseMoveSpeed`. The second is the full set of another kind, described above. I leave open what the fourth wrong piece does to the number of failure reports, because the header promises a report only at the third piece and at skin changes.

The third case is about correction. Two wrong pieces go on, the head is replaced by the targeted one, and a wrong foot piece follows. Three wrong pieces have been picked up by then, but only two are worn, so the run must go on; wrong gloves then fail it. An implementation that counted pickups instead of worn pieces would fail one step too early. `WrongGearCount()` is a float that needs time to settle, so I step 0.6 seconds before each reading, the same time that the replacement test already allows.

The level mode case needs only its loading and its set name changed. It still expects fifteen bonuses, the last skin and no popup at the start, and then god mode once the set is worn. For Dance and Cat this shows that the quiet start does not depend on the targeted set either. Its check that `bonusEvents` is 1 applies to each set, since the header says that god mode in that mode also raises the bonus event.

I do not extend the mesh dressing checks to the other targets. Whether the dressed material follows the Grapplor set or the targeted set is a separate question, and the header does not settle it, so an expectation there would be a guess. The new cases put Grapplor gloves and foot pieces on in Dance and Cat levels, but they check nothing about materials. The two standard headers for the thrown exception and for `std::string_view` are included directly, because the helpers use both.

@@ -3,8 +3,9 @@
  * worn on the skins, and the two together lead to a failed run or to god mode. Stage writes the
  * scene as JSON, LoadStage loads it and returns the player of the running Game, and the fixture's
  * Load adds animator parameters and event counters. Tests that need several scenes in a loop call
- * LoadStage with a fresh TestWorld for each pass. Results are often read after stepping time
- * forward, so that tweens can run.
+ * LoadStage with a fresh TestWorld for each pass, while the cases of TargetedSetTest run once for
+ * each gear set that a level can target. Results are often read after stepping time forward, so
+ * that tweens can run.
  */
 #include "game/gameplay/PlayerInfo.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -44,7 +47,7 @@
 
 namespace {
 
-// The order matters: PieceOn casts the positions 0, 1 and 2 to Gear::GearSet, and Stage picks the
+// The order matters: SetOf casts the positions 0, 1 and 2 to Gear::GearSet, and Stage picks the
 // skin's field for a set by the same numbers.
 const char* const SetNames[] = {"Grapplor", "Dance", "Cat"};
 const char* const SlotNames[] = {"Head", "Chest", "Gloves", "Foot"};
@@ -142,6 +145,22 @@
     return *t->Root().GetComponent<Gear>();
 }
 
+// The set with the given name. An unknown name throws, so that a misspelled one cannot pass for
+// another set.
+Gear::GearSet SetOf(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(SetNames); ++i)
+        if (name == SetNames[i]) return static_cast<Gear::GearSet>(i);
+    throw std::invalid_argument("no gear set named " + std::string(name));
+}
+
+// The two sets that are wrong gear where the given one is targeted, in the order of SetNames.
+std::vector<const char*> OtherSets(std::string_view targeted) {
+    std::vector<const char*> others;
+    for (const char* set : SetNames)
+        if (set != targeted) others.push_back(set);
+    return others;
+}
+
 // Needs a living TestWorld. The player is reached through the Game component, whose _player field
 // names the runner, so both have to be in the loaded text.
 PlayerInfo& LoadStage(const StageOptions& options = {}) {
@@ -173,15 +192,15 @@
         player->OnBonusChanged.AddListener([this] { ++bonusEvents; });
         player->OnGearChanged.AddListener([this] { ++gearEvents; });
         player->OnGodModeActive.AddListener([this] { ++godModeEvents; });
+        player->OnRunFailed.AddListener([this] { ++failedEvents; });
         w.Step();
     }
 
     CharacterSkin& Skin(int i) const { return *player->Skins()[static_cast<std::size_t>(i)]; }
     // Finds a piece through the skin's own list for the set. k runs from 0 to 5: head, chest, two
-    // gloves, two foot pieces. A name other than Grapplor or Dance is taken as Cat.
+    // gloves, two foot pieces. A name that is none of the sets throws, as SetOf does.
     engine::SceneObject& PieceOn(int skin, const char* set, int k) const {
-        const int setIndex = std::string(set) == "Grapplor" ? 0 : std::string(set) == "Dance" ? 1 : 2;
-        return (*Skin(skin).GetSet(static_cast<Gear::GearSet>(setIndex)))[static_cast<std::size_t>(k)]->Owner();
+        return (*Skin(skin).GetSet(SetOf(set)))[static_cast<std::size_t>(k)]->Owner();
     }
     // The skins whose models are shown.
     std::vector<int> ShownSkins() const {
@@ -217,7 +236,30 @@
     int bonusEvents = 0;
     int gearEvents = 0;
     int godModeEvents = 0;
+    int failedEvents = 0;
 };
+
+// Runs each of its cases in three levels, one for each set that can be targeted. What is right and
+// what is wrong gear depends on the level alone, so a case names its pieces through targeted and
+// others and never by a fixed set.
+class TargetedSetTest : public PlayerInfoTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void LoadTargeted(bool tandrelMode = false) {
+        StageOptions options;
+        options.targetedSet = targeted;
+        options.tandrelMode = tandrelMode;
+        Load(options);
+        // Tells a field that was not read from a rule that was applied wrongly.
+        EXPECT_EQ(player->TargetedSet(), SetOf(targeted));
+    }
+
+    const char* const targeted = GetParam();
+    const std::vector<const char*> others = OtherSets(targeted);
+};
+
+// The set's name ends the test's name, so a failure says which level it belongs to.
+INSTANTIATE_TEST_SUITE_P(EverySet, TargetedSetTest, ::testing::ValuesIn(SetNames),
+                         [](const ::testing::TestParamInfo<const char*>& set) { return std::string(set.param); });
 
 TEST_F(PlayerInfoTest, StartsOnTheFirstSkinWithNothingCollected) {
     Load();
@@ -406,13 +448,14 @@
     EXPECT_NEAR((Skin(0).Target()->LocalScale() - rest).Magnitude(), 0.0f, 1e-5f);
 }
 
-TEST_F(PlayerInfoTest, APieceOfTheTargetedSetReplacesAWrongOneInTheSameSlot) {
-    Load();
-    player->AddGear(GearTemplate("Dance", "Head"));
+TEST_P(TargetedSetTest, APieceOfTheTargetedSetReplacesAWrongOneInTheSameSlot) {
+    LoadTargeted();
+    const char* wrong = others[0];
+    player->AddGear(GearTemplate(wrong, "Head"));
     EXPECT_EQ(gearEvents, 1);
     for (int s = 0; s < 4; ++s) {
-        EXPECT_TRUE(PieceOn(s, "Dance", 0).ActiveSelf()) << "skin " << s;
-        EXPECT_EQ(Skin(s).GetGear(Gear::SlotType::Head), PieceOn(s, "Dance", 0).GetComponent<Gear>());
+        EXPECT_TRUE(PieceOn(s, wrong, 0).ActiveSelf()) << "skin " << s;
+        EXPECT_EQ(Skin(s).GetGear(Gear::SlotType::Head), PieceOn(s, wrong, 0).GetComponent<Gear>());
     }
     // The wrong gear count is a float and is read after 0.6 seconds, which gives it time to
     // settle. The animator's LimpingLegs parameter has to arrive at the same value.
@@ -420,19 +463,19 @@
     EXPECT_FLOAT_EQ(character->WrongGearCount(), 1.0f);
     EXPECT_FLOAT_EQ(Skin(0).Animator()->GetFloat(game::AnimatorHash::LimpingLegs), 1.0f);
 
-    player->AddGear(GearTemplate("Grapplor", "Head"));
+    player->AddGear(GearTemplate(targeted, "Head"));
     EXPECT_EQ(gearEvents, 2);
     // One entry for the slot: the new piece takes the place of the old one and does not join it.
     ASSERT_EQ(player->Gears().size(), 1u);
-    EXPECT_EQ(player->Gears()[0].set, Gear::GearSet::Grapplor);
+    EXPECT_EQ(player->Gears()[0].set, SetOf(targeted));
     for (int s = 0; s < 4; ++s) {
-        EXPECT_FALSE(PieceOn(s, "Dance", 0).ActiveSelf());
-        EXPECT_TRUE(PieceOn(s, "Grapplor", 0).ActiveSelf());
+        EXPECT_FALSE(PieceOn(s, wrong, 0).ActiveSelf());
+        EXPECT_TRUE(PieceOn(s, targeted, 0).ActiveSelf());
     }
     w.StepSeconds(0.6);
     EXPECT_FLOAT_EQ(character->WrongGearCount(), 0.0f);
 
-    player->AddGear(GearTemplate("Grapplor", "Head"));  // already worn
+    player->AddGear(GearTemplate(targeted, "Head"));  // already worn
     EXPECT_EQ(gearEvents, 2);
     EXPECT_EQ(player->Gears().size(), 1u);
 }
@@ -553,31 +596,30 @@
 
 // The progression only stops the runner and reports the failure; what the player sees of it is
 // the level flow's. With the flow switched off the screen and the camera stay as they were.
-TEST_F(PlayerInfoTest, AFailedRunIsReportedOnceAtTheThirdWrongPieceAndAgainAtEachSkinChange) {
-    Load();
-    // Switched off after Load, so the scene has started as usual and only the flow's reaction to
-    // the failure is missing.
+TEST_P(TargetedSetTest, AFailedRunIsReportedOnceAtTheThirdWrongPieceAndAgainAtEachSkinChange) {
+    LoadTargeted();
+    // Switched off after the loading, so the scene has started as usual and only the flow's
+    // reaction to the failure is missing.
     w.GetWorld().FindObject("Game")->GetComponent<game::LevelFlow>()->SetEnabled(false);
-    int failures = 0;
-    player->OnRunFailed.AddListener([&failures] { ++failures; });
     game::GameUI& ui = game::GameUI::Instance();
     library::TargetCamera& rig = library::TargetCamera::Instance();
     const float yaw = rig.Yaw();
 
-    player->AddGear(GearTemplate("Dance", "Head"));
-    player->AddGear(GearTemplate("Cat", "Chest"));
-    EXPECT_EQ(failures, 0);
-    player->AddGear(GearTemplate("Dance", "Foot"));
-    EXPECT_EQ(failures, 1);
+    // The wrong pieces come from both other sets, which count together.
+    player->AddGear(GearTemplate(others[0], "Head"));
+    player->AddGear(GearTemplate(others[1], "Chest"));
+    EXPECT_EQ(failedEvents, 0);
+    player->AddGear(GearTemplate(others[0], "Foot"));
+    EXPECT_EQ(failedEvents, 1);
     EXPECT_EQ(character->MoveSpeed(), 0.0f);
     // The same piece again changes nothing, so it fails nothing again.
-    player->AddGear(GearTemplate("Dance", "Foot"));
-    EXPECT_EQ(failures, 1);
+    player->AddGear(GearTemplate(others[0], "Foot"));
+    EXPECT_EQ(failedEvents, 1);
     // A skin change checks the gear again, and the failure is played again.
     player->AddBonus();
     // One bonus leaves skin 0 in place, as the first threshold is 5, and the gear is still checked
     // again. Listeners must therefore expect more than one report for the same three pieces.
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(failedEvents, 2);
 
     // Longer than the 2.1 seconds by which the end screen is open when the flow is on, so a
     // delayed reaction would be noticed.
@@ -588,30 +630,83 @@
     EXPECT_FLOAT_EQ(rig.Yaw(), yaw);
 }
 
-TEST(PlayerInfoRowTest, GodModeStartsWithTheLastConditionEitherWay) {
-    for (bool gearFirst : {true, false}) {
-        SCOPED_TRACE(gearFirst ? "gear first" : "bonuses first");
-        TestWorld world;
-        PlayerInfo& p = LoadStage();
-        int godModeStarts = 0;
-        p.OnGodModeActive.AddListener([&godModeStarts] { ++godModeStarts; });
-        if (gearFirst) {
-            for (const char* slot : SlotNames) p.AddGear(GearTemplate("Grapplor", slot));
-            // 14 bonuses are one short, so the full gear does not start god mode yet. The
-            // fifteenth has to start it although the gear was put on long before.
-            for (int i = 0; i < 14; ++i) p.AddBonus();
-            EXPECT_FALSE(p.IsGodMode());
-            p.AddBonus();
-        } else {
-            for (int i = 0; i < 15; ++i) p.AddBonus();
-            for (const char* slot : {"Head", "Chest", "Gloves"}) p.AddGear(GearTemplate("Grapplor", slot));
-            p.AddGear(GearTemplate("Dance", "Foot"));
-            EXPECT_FALSE(p.IsGodMode()) << "a piece of another set does not complete the set";
-            p.AddGear(GearTemplate("Grapplor", "Foot"));
-        }
-        EXPECT_TRUE(p.IsGodMode());
-        EXPECT_EQ(godModeStarts, 1);
-    }
+TEST_P(TargetedSetTest, TheWholeTargetedSetIsNoWrongGear) {
+    LoadTargeted();
+    WearFull(targeted);
+    EXPECT_TRUE(player->HasAllGears());
+    EXPECT_EQ(player->Gears().size(), 4u);
+    // Four pieces fill all six places, since gloves and foot pieces come in pairs.
+    for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < 6; ++k)
+            EXPECT_TRUE(PieceOn(s, targeted, k).ActiveSelf()) << "skin " << s << ", place " << k;
+    w.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(character->WrongGearCount(), 0.0f);
+    EXPECT_FLOAT_EQ(character->MoveSpeed(), game::GameCharacter::BaseMoveSpeed);
+    EXPECT_EQ(failedEvents, 0);
+    // The bonuses are still missing.
+    EXPECT_FALSE(player->IsGodMode());
+}
+
+TEST_P(TargetedSetTest, AReplacedWrongPieceNoLongerCountsTowardsTheFailure) {
+    LoadTargeted();
+    player->AddGear(GearTemplate(others[0], "Head"));
+    player->AddGear(GearTemplate(others[1], "Chest"));
+    w.StepSeconds(0.6);
+    player->AddGear(GearTemplate(targeted, "Head"));
+    w.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(character->WrongGearCount(), 1.0f);
+
+    // The third wrong piece picked up, but only the second one worn: what counts is the gear on
+    // the runner and not the number of mistakes made so far.
+    player->AddGear(GearTemplate(others[0], "Foot"));
+    w.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(character->WrongGearCount(), 2.0f);
+    EXPECT_EQ(failedEvents, 0);
+    EXPECT_FLOAT_EQ(character->MoveSpeed(), game::GameCharacter::BaseMoveSpeed);
+
+    player->AddGear(GearTemplate(others[1], "Gloves"));
+    EXPECT_EQ(failedEvents, 1);
+    EXPECT_EQ(character->MoveSpeed(), 0.0f);
+}
+
+TEST_P(TargetedSetTest, TheWholeSetOfAnotherKindFailsTheRunAndStartsNoGodMode) {
+    LoadTargeted();
+    AddBonuses(15);
+    player->AddGear(GearTemplate(others[0], "Head"));
+    player->AddGear(GearTemplate(others[0], "Chest"));
+    EXPECT_EQ(failedEvents, 0);
+    player->AddGear(GearTemplate(others[0], "Gloves"));
+    EXPECT_EQ(failedEvents, 1);
+    EXPECT_EQ(character->MoveSpeed(), 0.0f);
+    // Four matching pieces and fifteen bonuses, yet not of the set that this level asks for.
+    player->AddGear(GearTemplate(others[0], "Foot"));
+    EXPECT_FALSE(player->IsGodMode());
+    EXPECT_EQ(godModeEvents, 0);
+}
+
+TEST_P(TargetedSetTest, GodModeStartsWithTheFifteenthBonusWhenTheGearCameFirst) {
+    LoadTargeted();
+    WearFull(targeted);
+    // 14 bonuses are one short, so the full gear does not start god mode yet. The fifteenth has to
+    // start it although the gear was put on long before.
+    AddBonuses(14);
+    EXPECT_FALSE(player->IsGodMode());
+    player->AddBonus();
+    EXPECT_TRUE(player->IsGodMode());
+    EXPECT_EQ(godModeEvents, 1);
+}
+
+TEST_P(TargetedSetTest, GodModeStartsWithTheLastPieceWhenTheBonusesCameFirst) {
+    LoadTargeted();
+    AddBonuses(15);
+    for (const char* slot : {"Head", "Chest", "Gloves"}) player->AddGear(GearTemplate(targeted, slot));
+    for (const char* other : others) {
+        player->AddGear(GearTemplate(other, "Foot"));
+        EXPECT_FALSE(player->IsGodMode()) << "a piece of " << other << " does not complete the set";
+    }
+    player->AddGear(GearTemplate(targeted, "Foot"));
+    EXPECT_TRUE(player->IsGodMode());
+    EXPECT_EQ(godModeEvents, 1);
 }
 
 TEST_F(PlayerInfoTest, GodModeSpeedsUpWidensTheViewAndFreezesProgress) {
@@ -660,10 +755,8 @@
     EXPECT_FLOAT_EQ(character->MoveSpeed(), game::GameCharacter::BaseMoveSpeed * 2.5f);
 }
 
-TEST_F(PlayerInfoTest, TheLevelModeStartsAtFifteenBonusesQuietly) {
-    StageOptions options;
-    options.tandrelMode = true;
-    Load(options);
+TEST_P(TargetedSetTest, TheLevelModeStartsAtFifteenBonusesQuietly) {
+    LoadTargeted(/*tandrelMode=*/true);
     // All fifteen bonuses are there at once, with the last skin shown and no popup. They do not
     // start god mode, since the gear is still missing.
     EXPECT_EQ(player->BonusCount(), 15);
@@ -672,7 +765,7 @@
     EXPECT_EQ(Popups("Bonus Popup"), 0);
     EXPECT_FALSE(player->IsGodMode());
 
-    WearFull("Grapplor");
+    WearFull(targeted);
     EXPECT_TRUE(player->IsGodMode());
     // A count of 1 also shows that the fifteen starting bonuses raised no event once the listeners
     // were connected.
